The spoiled-frame test sends the simulator only a frame with a wrong checksum. A frame whose sender stops partway through the payload is untested there, although it could swallow the next request. Cover both kinds of damage, and let the test's name fit both.

badChecksumIgnoredNextFrameAnswered builds one kind of damage: a complete CMD_GET_SYSINFO frame whose last byte has its lowest bit flipped. Its length field is still correct, so even a server that simply trusts the length finds the start of the following CMD_GET_ACCELERATION frame. The harder case is a header that promises more bytes than arrive. A server that waits for the promised length would take the next request for payload and never answer it. TPacketReceiver, which the simulator uses, promises that a damaged header does not hide the frames behind it, and this test is the natural place to hold the simulator to that promise over a real socket.

The steps after the damage are the same for both kinds, so I make the test data-driven instead of copying its body into a second slot. Each row then gets a fresh simulator and connection, and a failure names the kind of damage. Putting both kinds into one write would be shorter, but a failure would not say which one caused it. The slot takes a name that speaks of a spoiled frame, since the old one mentions only the checksum; anyone who runs this test function by name has to use the new one. TByteArray works as a column type without a declaration in Qt 6, which this code probably builds against.

For the first row the bytes stay as they are today: the eight-byte CMD_GET_SYSINFO frame with its final byte XORed with 0x01. For the second row I take a CMD_SET_DEVICE_TAG frame with a 200-byte payload and keep its first 18 bytes, which are six bytes of preamble, identifier and length, then 12 payload bytes. The eight-byte good frame that follows brings the bytes after that header to 20, far below the 202 that payload and checksum require. A server that trusts the length therefore sends nothing, and Decode yields status -1 where the test expects 0.

Timing needs care, because the receiver also drops a partial frame after a pause of more than 100 ms. Damaged and good bytes therefore stay in a single write, so the test does not depend on that pause to recover. The payload is filled with 'x', so the cut frame contains no second preamble that would blur the case.

@@ -187,16 +187,27 @@
         QCOMPARE(WireClient::Decode(c.Next(CMD_GOTO)).Status, 0);
     }
 
-    void badChecksumIgnoredNextFrameAnswered() {
-        SimProcess sim;
-        START_SIM(sim);
-        WireClient c(sim.TcpPort());
-        CONNECT(c);
-        // Flipping the lowest bit of the last byte spoils the checksum. The good frame follows in
-        // the same write.
+    void spoiledFrameIgnoredNextFrameAnswered_data() {
+        QTest::addColumn<TByteArray>("spoiled");
+        // Flipping the lowest bit of the last byte spoils the checksum.
         TByteArray bad = MakeFrame(CMD_GET_SYSINFO, {});
         bad.back() ^= 0x01;
-        TByteArray both = bad;
+        QTest::newRow("bad checksum") << bad;
+        // The header promises 200 payload bytes, but only 12 follow it. A server that trusts the
+        // length would take the next request for payload.
+        TByteArray cut = MakeFrame(CMD_SET_DEVICE_TAG, TByteArray(200, 'x'));
+        cut.resize(6 + 12);
+        QTest::newRow("cut short") << cut;
+    }
+
+    void spoiledFrameIgnoredNextFrameAnswered() {
+        QFETCH(TByteArray, spoiled);
+        SimProcess sim;
+        START_SIM(sim);
+        WireClient c(sim.TcpPort());
+        CONNECT(c);
+        // The good frame follows in the same write.
+        TByteArray both = spoiled;
         const TByteArray good = MakeFrame(CMD_GET_ACCELERATION, {});
         both.insert(both.end(), good.begin(), good.end());
         c.SendRaw(both);
